CreateLevelMesh places a level mesh in the world by scaling, rotating and moving its vertex positions, but the vertex normals stay exactly as the caller gave them. A level piece created with a rotation, or with a scale that differs between axes or mirrors it, is therefore stored with normals that no longer fit its surfaces, so it is lit from the wrong side. The stored normals should face the way the placed surface faces, and they should keep the length the caller gave them. Meshes that are only moved, or scaled by one positive factor, must keep their present normals.

CreateLevelMesh builds one matrix `m` from the scale, the rotation and the translation, copies the caller's vertices into the mesh, and then runs over the copies. For each vertex it transforms `x`, `y` and `z` with `D3DXVec3TransformCoord` and writes them back. The loop body touches nothing else, so `nx`, `ny` and `nz` remain in the space in which the caller modelled the piece, while the positions are in world space.

That mismatch matters because a level mesh is baked once and is meant to be used as it stands. No separate world matrix is handed on by this function, so a later step has no obvious way to learn that the normals still need turning. Lighting is the visible victim: the fixed-function pipeline computes diffuse and specular light from the vertex normal, and a wrong normal gives a wrong brightness even though the geometry is in the right place.

A plain rotation shows it best. Take a vertex with the default normal (0, 0, -1) and a mesh created with `rotation.y` of half pi and scale 1. A position at (0, 0, -1) is turned to about (-1, 0, 0) before the translation, so a surface that faced -z now faces -x. The present loop still stores (0, 0, -1). With the new lines the normal goes through the same rotation and is stored as about (-1, 0, 0).

The tempting short fix is to send the normal through `sr` with `D3DXVec3TransformNormal`. That is right for rotations and for uniform positive scales, but wrong as soon as the axes are scaled differently. A normal has to stay perpendicular to its surface, and stretching a surface along x tilts its normal away from x, not towards it. Normals therefore need the inverse of the scale followed by the rotation.

Here is that case with numbers. With scale (2, 1, 1) and no rotation, a slope with normal (0.6, 0.8, 0) contains the direction (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). The present code keeps (0.6, 0.8, 0), whose dot product with that direction is 0.48, so it is no longer a normal of the slope. The new lines produce about (0.351, 0.936, 0), which is perpendicular to it within rounding.

I could obtain the inverse from `D3DXMatrixInverse` and transpose it, but that function returns null for a singular matrix, and a scale of 0 on one axis is something this function accepts today. Flattening a piece into a plane still leaves a meaningful normal. So I use the products of the other two scale factors on each axis instead of the reciprocals. They differ from the inverse only by a common factor, the determinant, and they exist for any scale. For scale (1, 0, 1) the factors are 0, 1 and 0, so a normal that has any y component ends up along y, which is exactly the normal of the flattened plane.

The common factor has a sign, and the sign must not be lost. With scale (-1, 1, 1) the raw products are 1, -1 and -1, which would leave a normal of (1, 0, 0) pointing back into the piece. An odd number of negative scale factors means a mirroring, and in that case I negate all three products. They become -1, 1 and 1, so the normal (1, 0, 0) turns into (-1, 0, 0), on the side where the mirrored surface now lies. I count the signs rather than test the product of the three factors, so the answer does not depend on a very small product or on a factor of 0.

Flattening leaves one awkward case. A normal that lies in the plane of the flattened piece, such as (1, 0, 0) under scale (1, 0, 1), is mapped to zero, because its surface has collapsed to a line and has no normal. The same happens to all normals when two factors are 0. Storing a zero vector would make such vertices unlit, so I fall back to turning the normal by the rotation alone. If the scale is 0 on all axes, the rotation is used from the start, which also avoids dividing by the largest factor when it is 0.

The length needs a decision too. I do not want to force unit normals, because a caller may pass another length and the present code keeps it. After the transform I multiply by the ratio of the original length to the new one. This has a useful side effect: dividing the scale by its largest magnitude first turns a uniform positive scale into factors of exactly 1, so with no rotation the normal matrix should come out as the identity, the ratio is 1, and the stored normal equals the one given. Normalising and then scaling back could introduce rounding in precisely the meshes that are right today. A normal of (0, 0, 0) is left alone.

The normal matrix depends only on the scale and the rotation, so it is built once next to `m` and reused for every vertex. The translation is deliberately absent from it, since moving a surface does not turn it. The position part of the loop stays as it is, and the collision build reads only positions, so physics should not notice the difference. Colours and texture coordinates are not part of the placement, and I say so in the comment above the function so that the extent of the bake is clear.

One neighbouring matter I leave separate: a mirroring scale also reverses the apparent winding of the triangles in world space. That is a question of the index order the caller supplies later, not of the vertex data handled here, and the stored normals are right regardless of it.

A test should read the vertices of a created mesh and compare the normals within a small tolerance. The half-pi yaw, the (2, 1, 1) slope and the (-1, 1, 1) mirror cover the three ways in which the present result is wrong. A flattened piece with scale (1, 0, 1) should give finite, non-zero normals for both a floor normal and a wall normal. Finally, a mesh that is only moved, and one scaled by 2 on all axes, should keep a normal of length other than 1 unchanged, together with the positions they already have today.

@@ -8,17 +8,67 @@
 
 using namespace scene;
 
+namespace {
+
+// The matrix that turns the normals of a surface whose positions are scaled and then rotated.
+// A normal stays perpendicular to its surface under the inverse of the scale, not under the scale
+// itself: stretching a slope along x tilts its normal away from x. The products of the other two
+// factors stand in for the reciprocals; they differ from them by one common factor only and also
+// exist when a factor is 0.
+void MakeNormalMatrix(D3DXMATRIX* out, Vec3 scale, const D3DXMATRIX& rotation) {
+    const float largest = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+    if (!(largest > 0.0f)) {
+        *out = rotation;
+        return;
+    }
+    // A uniform scale becomes exactly 1 on every axis here, so it does not disturb the normals.
+    const float x = scale.x / largest;
+    const float y = scale.y / largest;
+    const float z = scale.z / largest;
+    // An odd number of negative factors mirrors the mesh. The common factor is negative then, and
+    // without the sign the normals would point into the surface.
+    const bool mirrored = ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+    const float sign = mirrored ? -1.0f : 1.0f;
+    D3DXMATRIX inverseScale;
+    D3DXMatrixScaling(&inverseScale, sign * y * z, sign * x * z, sign * x * y);
+    D3DXMatrixMultiply(out, &inverseScale, &rotation);
+}
+
+// Turns the normal of v and keeps the length it was given with.
+void BakeNormal(SceneVertex& v, const D3DXMATRIX& normalMatrix, const D3DXMATRIX& rotation) {
+    const D3DXVECTOR3 n(v.nx, v.ny, v.nz);
+    D3DXVECTOR3 q;
+    D3DXVec3TransformNormal(&q, &n, &normalMatrix);
+    float length = D3DXVec3Length(&q);
+    if (!(length > 0.0f)) {
+        // A scale of 0 has collapsed the surface of this normal, so no direction is left to
+        // derive; the rotation alone still gives a usable one.
+        D3DXVec3TransformNormal(&q, &n, &rotation);
+        length = D3DXVec3Length(&q);
+        // The normal given was zero itself and stays so.
+        if (!(length > 0.0f)) return;
+    }
+    // The ratio is 1 for a normal that did not change, which then keeps its exact value.
+    const float ratio = D3DXVec3Length(&n) / length;
+    v.nx = q.x * ratio;
+    v.ny = q.y * ratio;
+    v.nz = q.z * ratio;
+}
+
+}  // namespace
+
 // Builds static level geometry in three steps: the vertices are copied and baked into world space,
 // index lists are gathered per named group, and a Newton tree body is made from both. Each step
 // reads what the earlier one stored in the mesh, so triangles can only name vertices given at
 // creation, and groups must be filled before the collision build sees them. The process-wide build
 // counter gives every successful build its own range of face attributes.
+// The bake covers positions and normals; colours and texture coordinates stay as given.
 LevelMesh* SceneD3D::CreateLevelMesh(int vertexCount, const SceneVertex* vertices, Vec3 position, Vec3 rotation,
                                      Vec3 scale) {
     if (vertexCount < 0 || (vertexCount > 0 && !vertices)) return nullptr;
     LevelMeshD3D* mesh = new (std::nothrow) LevelMeshD3D(renderer);
     if (!mesh) return nullptr;
-    D3DXMATRIX s, r, t, sr, m;
+    D3DXMATRIX s, r, t, sr, m, normalMatrix;
     D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
     D3DXMatrixRotationYawPitchRoll(&r, rotation.y, rotation.x, rotation.z);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
@@ -26,6 +76,8 @@
     // scale 2, no rotation and position 10, x = 3 becomes 3 * 2 + 10 = 16.
     D3DXMatrixMultiply(&sr, &s, &r);
     D3DXMatrixMultiply(&m, &sr, &t);
+    // Moving a surface does not turn it, so the translation has no part in the normals.
+    MakeNormalMatrix(&normalMatrix, scale, r);
     try {
         mesh->vertices.assign(vertices, vertices + vertexCount);
     } catch (const std::bad_alloc&) {
@@ -38,6 +90,7 @@
         v.x = q.x;
         v.y = q.y;
         v.z = q.z;
+        BakeNormal(v, normalMatrix, r);
     }
     return mesh;
 }
